Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, the minus sign, the non-breaking hyphen and the thin spaces currently vanish from drawn text, because only printable ASCII and Latin-1 are baked. "It’s" written with a curly apostrophe comes out as "Its", and nothing tells the writer. Text with this common punctuation should show it, in both layout and measurement. Where the font has no such glyph, or the atlas has no room for it, a similar Latin-1 character should appear instead, and loading should still succeed. Other characters outside Latin-1 stay skipped.

The loss happens in Walk. It takes one code point at a time and continues past it when the code is below FirstChar or at least FirstChar + CharCount. The header sets FirstChar to 32 and CharCount to 224, so the first code that is refused at the upper end is 256. A skipped character neither calls glyph nor moves pen, so it leaves no quad and no gap.

That rule is reasonable for scripts the atlas cannot hold, but it also catches punctuation that ordinary prose uses. Editors and phones commonly turn a straight apostrophe into U+2019 and two hyphens into a dash, and those codes all lie around 0x2000. The result reads as a spelling mistake rather than as a missing glyph, which makes it easy to overlook.

Take "It’s" with U+2019. Today I, t and s each find their entry in baked_, while 0x2019 is 8217, which is not below 256, so Walk continues. The line reads "Its", and its width is the sum of three advances. I want four glyphs and four advances, with the apostrophe taken from the font itself whenever the font has one.

The simplest cure would be to replace each such character by an ASCII one inside Walk. That loses the real shapes even when the font contains them, and an em dash would look like a hyphen. Raising CharCount is no better, because reaching 0x2019 in one contiguous range would mean baking thousands of glyphs into a 1024-texel square. A short table of chosen codes suits the need, and the ASCII or Latin-1 lookalike is useful as the second choice.

So I add kExtraChars, which holds fifteen entries in code order, each with its code and a stand-in. The stand-ins all lie in the range that is already baked: a hyphen for the dashes and the minus sign, a straight quote for the curly ones, 0xB7 for the bullet and 0xA4 for the euro sign. The glyphs can go at the end of the same array, after the first CharCount entries. The loop that fills baked_ runs over the whole of chars, so it copies them without any change, and the class needs no new member.

Packing the extras comes after the existing PackFontRange call has succeeded and before stbtt_PackEnd. The order matters: the Latin-1 glyphs get their places first, so the new characters cannot push one of them out. It also means that a font which loads today still loads, because the result of packing an extra does not feed into packed. I pack them one at a time with the same function and the same BakeHeight, so their scale and baseline agree with the rest.

A font that lacks a code needs care. By default stb_truetype renders the font's missing-character glyph, often an empty box, for a code it cannot find. Showing a box where nothing was shown before would hardly be an improvement. PackExtraChars therefore asks stbtt_FindGlyphIndex first and packs only when the index is not 0. An unpacked entry keeps the zeros it gets from the vector's value initialisation.

Those zeros are what the stand-in step looks for. An entry whose xadvance is still 0 was not baked, either because the font lacks the character or because the rows are full, and it takes over the packed entry of its stand-in. I test the advance and not the rectangle, since the thin space and the narrow no-break space have an empty rectangle even when they are baked properly. A rectangle test would wrongly give them the width of a normal space.

In Walk, ExtraIndex returns a position in the table or -1. With U+2019 it returns 5, so the slot is CharCount + 5, which is 229, and the pen advances by that entry's xadvance times scale. If the font has no U+2019, slot 229 holds the same data as the straight apostrophe, and the line is as wide as "It's". For a letter such as "t", ExtraIndex returns -1 at its first comparison, because 116 is below 0x2009, and the index is code - FirstChar as before.

A code that is in neither set, such as U+65E5, gets -1 and fails the old range check, so it is still skipped. The loaded_ check stays first in the condition, and an atlas without a font therefore still yields a width of 0. The single full stop standing in for the ellipsis is a compromise: one table entry maps to one glyph, and a lone stop is closer to the meaning than nothing.

Callers will notice that lines containing these characters become wider. Painter uses Measure to find widths and Layout to draw, and since both go through Walk, the two should keep agreeing. Any text that was fitted to a space while its dashes were being dropped may now need more room, which is the correct outcome. The texture also holds more glyphs, which matters only to code that compares the raw pixels.

Tests should load the real font and check that "It’s" gives four quads and measures wider than "Its", and that Layout and Measure return the same width for a line with a dash and an ellipsis. A character outside both sets should still measure 0. The thin space should add width without adding a quad. The stand-in path needs a font without these glyphs, so whether it can be tested directly depends on which font files the tests have at hand, and that still has to be checked.

@@ -3,6 +3,8 @@
  * The constructor fills the solid block, Load packs the glyphs into the rows above it, and Walk
  * turns UTF-8 into baked glyphs with an advancing pen. Layout and Measure both go through Walk, so
  * a measured width equals the laid-out one. Until a Load succeeds, both return 0.
+ * Common punctuation beyond Latin-1 (curly quotes, dashes, the ellipsis ...) is baked as well; where
+ * that is not possible, a similar Latin-1 character stands in for it.
  */
 #include "render/GlyphAtlas.h"
 
@@ -18,6 +20,31 @@
 
 constexpr int kSolidRows = 4; // bottom rows kept solid for shapes
 constexpr int kGlyphGap = 8;  // texels between glyphs: a block of the third mipmap level
+
+// A character baked besides the contiguous Latin-1 range.
+struct ExtraChar {
+    int code;
+    int standIn; // the Latin-1 character shown when this one cannot be baked
+};
+
+// In code order. The baked glyphs follow those of the Latin-1 range in the same order.
+constexpr ExtraChar kExtraChars[] = {
+    {0x2009, ' '},  // thin space
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, 0xB7}, // bullet, replaced by the middle dot
+    {0x2026, '.'},  // ellipsis
+    {0x202F, ' '},  // narrow no-break space
+    {0x20AC, 0xA4}, // euro sign, replaced by the general currency sign
+    {0x2212, '-'},  // minus sign
+};
 
 // Next code point of a UTF-8 text; malformed bytes come out as '?'.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -35,6 +62,30 @@
         code = (code << 6) | (byte(i++) & 0x3F);
     }
     return code;
+}
+
+// Position of a code point in kExtraChars, or -1.
+int ExtraIndex(uint32_t code) {
+    const int wanted = static_cast<int>(code);
+    // Most text is Latin-1 and leaves at the first comparison.
+    if (wanted < kExtraChars[0].code) return -1;
+    for (size_t i = 0; i < std::size(kExtraChars); ++i)
+        if (kExtraChars[i].code == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Bakes those of kExtraChars that the font has and the atlas still has room for into `extras`,
+// one entry each. The entries of the others are left as they are.
+void PackExtraChars(stbtt_pack_context& pack, const unsigned char* font, float height,
+                    stbtt_packedchar* extras) {
+    stbtt_fontinfo info;
+    if (stbtt_InitFont(&info, font, stbtt_GetFontOffsetForIndex(font, 0)) == 0) return;
+    for (size_t i = 0; i < std::size(kExtraChars); ++i) {
+        const int code = kExtraChars[i].code;
+        // Packing a character the font lacks would bake its "missing" box.
+        if (stbtt_FindGlyphIndex(&info, code) == 0) continue;
+        stbtt_PackFontRange(&pack, font, 0, height, code, 1, &extras[i]);
+    }
 }
 
 } // namespace
@@ -56,7 +107,8 @@
         Log::Error("GlyphAtlas: cannot read font " + fontFile.string());
         return false;
     }
-    std::vector<stbtt_packedchar> chars(CharCount);
+    // The Latin-1 range, then kExtraChars; all zero until packed.
+    std::vector<stbtt_packedchar> chars(CharCount + std::size(kExtraChars));
     const int rows = Size - kSolidRows;
     // Small text reads from the atlas's smaller mipmap levels, where each texel averages
     // a block of the full one; a wide gap keeps a neighbour's strokes out of those blocks
@@ -67,11 +119,19 @@
     if (packed) {
         packed =
             stbtt_PackFontRange(&pack, font.data(), 0, BakeHeight, FirstChar, CharCount, chars.data()) != 0;
+        // Last, so that the extras only take room the Latin-1 range has left.
+        if (packed) PackExtraChars(pack, font.data(), BakeHeight, &chars[CharCount]);
         stbtt_PackEnd(&pack);
     }
     if (!packed) {
         Log::Error("GlyphAtlas: the font does not fit the atlas");
         return false;
+    }
+    // An advance of 0 marks an extra that was not baked. The size would not do as a mark: the
+    // thin spaces have no pixels even when baked.
+    for (size_t i = 0; i < std::size(kExtraChars); ++i) {
+        stbtt_packedchar& extra = chars[CharCount + i];
+        if (extra.xadvance <= 0.0f) extra = chars[static_cast<size_t>(kExtraChars[i].standIn - FirstChar)];
     }
     baked_.clear();
     for (const stbtt_packedchar& c : chars)
@@ -89,8 +149,10 @@
     float pen = 0.0f;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t code = NextCodePoint(utf8, i);
-        if (!loaded_ || code < FirstChar || code >= static_cast<uint32_t>(FirstChar + CharCount)) continue;
-        const Baked& b = baked_[code - FirstChar];
+        const int extra = ExtraIndex(code);
+        const bool latin = code >= FirstChar && code < static_cast<uint32_t>(FirstChar + CharCount);
+        if (!loaded_ || (!latin && extra < 0)) continue;
+        const Baked& b = baked_[latin ? code - FirstChar : static_cast<uint32_t>(CharCount + extra)];
         glyph(b, pen, scale);
         pen += b.xadvance * scale;
     }
